When the app looks for a recovery file left behind, it treats the file as in use whenever some process has the pid in its name. Pids are reused, above all after a restart, so an unrelated daemon can hold that number. The user is then not offered their unsaved work for as long as that process runs. A recovery file whose pid now belongs to a process that started clearly later than the file was last written should count as left behind. Files of programs that are still running must stay hidden, and where the start time cannot be determined, the file should count as in use, as today.

The search decides whether a recovery file is free by calling `isRunning` with the pid from the file's name. That function rejects the caller's own pid and any pid of zero or below, then sends signal 0 and accepts either success or `EPERM` as proof of life. This proves that some process has the number, but not that it is the process that wrote the file.

The difference matters most after a crash that takes the whole machine down. Pids start again from low numbers at boot, so a long-lived daemon or a session process can easily hold the number of a kelvaro that died before the restart. Because `EPERM` counts as running, a daemon under another user hides the file just as well as one of the user's own processes. The header promises the newest file left by a program that no longer runs, and in this case the promise is broken exactly when the recovery copy is most needed.

What separates the writer from a later holder of its pid is time. A program can only write its recovery file after it has started, so a process that started after the file's last write cannot be the one that wrote that content. The write time is already read in the loop, although only after the liveness check. I therefore need the start time of the process, and the loop has to read the write time first so that it can pass it to the check.

I considered comparing the executable of the running process with our own, which looks more direct. It fails on an existing expectation, though: the test writes a file under the pid of its parent process and expects it to count as running, and that parent is probably a shell or a test runner rather than the same binary. Storing a start time in the file name would also work, but it would change the name that `recoveryFilePath` gives and would not help with files already on disk. Comparing times needs neither.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`, in seconds of the wall clock. The parsing has one trap: field 2 is the command name in parentheses, which may itself contain blanks, parentheses or even a line break. So I read the whole text and start counting after the last closing parenthesis. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds. With a boot time of 1700000000, 30000 ticks and 100 ticks per second, the start is 1700000300.

The file's write time is an `fs::file_time_type`, whose epoch C++17 leaves open, so I cannot compare it with a `system_clock` value directly. Instead I compute the age of the process on the system clock and subtract that age from the file clock's own `now()`. The result has the same type as the write time, and the loop keeps using the finer `last_write_time` value to find the newest file.

Both mistakes are possible here, but they do not weigh the same. Hiding a file that is free delays the offer, whereas offering the file of a live window could let two programs work on one recovery copy. So every doubt counts as running: when `/proc` is missing or unreadable, or a field does not parse, the start time is empty and the signal's answer stands as it does now. Dropping the fractions of a second can only make the computed start earlier, which also leans towards running. I add five seconds of slack for small clock corrections. A large forward step of the wall clock between a live program's last write and the search could still mislead the comparison, and I accept that because the start time is only known relative to boot.

Take `recovery-812.kelvaro`, last written at 10:00:00, on a machine that restarts and gives pid 812 to a daemon at 10:05:00. Today `kill` succeeds or fails with `EPERM`, `isRunning` returns true, and the file is skipped. With the new check the start of 10:05:00 lies after 10:00:05, so the writer counts as ended and the file becomes a candidate. If pid 812 is instead a kelvaro started at 09:00:00 that wrote at 10:00:00, the start lies before the write, and the file is skipped both before and after.

The reordering in the loop has little effect of its own. An entry whose write time cannot be read was skipped before and still is, only now before the process is looked up. The own pid still counts as ended without any look at `/proc`, which the test for a reused own pid relies on. The window calls the search with its recovery folder and `getpid()`, and neither the signature nor the meaning of the result changes for it.

A test should write a file under `getppid()`, set its write time back to well before the parent's start, for instance to ten years ago, and expect that file to be returned on a system with `/proc`. The same file with a fresh write time must still give nothing, which the existing parent-process case already pins down. A file under an ended pid must be found whatever its write time, because the signal settles that case before any times are compared.

@@ -4,10 +4,15 @@
 #include "config/graph_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvaro {
 
@@ -18,12 +23,31 @@
 constexpr char kPrefix[] = "recovery-";
 constexpr std::string_view kSuffix = kGraphFileExtension;
 
+// The place of the start time in /proc/PID/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: room for small corrections of the wall clock.
+constexpr std::chrono::seconds kClockSlack(5);
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// When the system booted, from the "btime" line of /proc/stat; nothing without one.
+std::optional<std::chrono::system_clock::time_point> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::time_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime") return std::chrono::system_clock::from_time_t(seconds);
+    }
+    return std::nullopt;
+}
 
 // The pid in a recovery file's name; nothing for any other name.
 std::optional<long> pidOfName(const std::string& name) {
@@ -39,12 +63,45 @@
     return std::stol(digits);
 }
 
-bool isRunning(long pid, long ownPid) {
+// When the process started, in clock ticks since the boot; nothing when /proc does not tell.
+std::optional<long long> startTicks(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so the
+    // count goes on after the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The start of the process on the clock of the files' write times. Fractions of a second are
+// dropped, so it is never later than the true start.
+std::optional<fs::file_time_type> processStartTime(long pid) {
+    const std::optional<long long> ticks = startTicks(pid);
+    const std::optional<std::chrono::system_clock::time_point> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    const auto age = std::chrono::system_clock::now() - (*boot + std::chrono::seconds(*ticks / ticksPerSecond));
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age);
+}
+
+// Whether the process `pid` runs and can be the one that wrote its recovery file at `written`.
+bool isWriterRunning(long pid, long ownPid, fs::file_time_type written) {
     // A pid of zero or below is rejected, because kill would then address a process group.
     if (pid == ownPid || pid <= 0) return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it still counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that started after the write only reuses the pid. An unknown start counts as the
+    // writer's, so that the file of a live program is not offered.
+    const std::optional<fs::file_time_type> start = processStartTime(pid);
+    return !start || *start <= written + kClockSlack;
 }
 
 }  // namespace
@@ -71,9 +128,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<long> pid = pidOfName(it->path().filename().string());
         // A failing is_regular_file yields false, so that entry is skipped.
-        if (!pid || !it->is_regular_file(ec) || isRunning(*pid, ownPid)) continue;
+        if (!pid || !it->is_regular_file(ec)) continue;
         const fs::file_time_type time = it->last_write_time(ec);
-        if (ec) continue;
+        if (ec || isWriterRunning(*pid, ownPid, time)) continue;
         // The strict comparison keeps the first entry seen when write times tie.
         if (!newest || time > newestTime) {
             newest = it->path().string();
